SetFrequenciesSafe and AddTargetSafe each spell out the same handling of the caller's SAFEARRAY: the null pointer case, the read into doubles, and the treatment of any result other than S_OK. Only SetFrequenciesSafe explains these rules, so a later correction to one member can easily miss the other. The array handling should be stated, with its explanation, in one place that both members rely on. Callers must notice no difference: return codes, the order of the checks and the signatures of both members stay as they are.

SetFrequenciesSafe and AddTargetSafe do the same work before they differ. Each returns S_OK for a null SAFEARRAY**, enters com::Guarded, declares a vector of doubles, calls com::ReadArrayIn, and ends early when the result is not S_OK. Only the last statement is specific: one passes the count and the data pointer to SetFrequencies, the other passes them to AddTarget together with level.

The duplication matters because the shared part contains decisions and not just plumbing. A null array pointer is a success that changes nothing, and a success code other than S_OK from ReadArrayIn also ends the call, with the caller receiving plain S_OK. Neither rule is obvious, and both are explained only in SetFrequenciesSafe. Someone who reads AddTargetSafe alone could take `FAILED(hr) ? hr : S_OK` for a mistake and change it there, and the two members would then disagree about the same array.

I want one function template in the unnamed namespace, WithArrayValues, that takes the array pointer, n and a callable. It holds the null check, the guard, the read and the early exit, and then calls the callable with the count and the address of the values. Each member shrinks to one call with a small lambda that names its own destination. The comments about the null pointer and the success codes move to the template, where they describe both members.

A private member function of Fit would also work, but it needs a declaration in the class header, and nothing in the shared part uses the state of a Fit. A free function that only returns the vector and an HRESULT is another option, but then each member still has to repeat the guard, the null check and the conversion of success codes, which are exactly the parts I want to state once. I make the callable a template parameter and not a std::function, because both uses are lambdas known at compile time and type erasure brings nothing here.

The order of operations has to survive. The null check stays outside com::Guarded, as it is in both members now. The callable runs inside the guarded lambda, so the vector is still alive while SetFrequencies or AddTarget reads from its data pointer. That call also stays within the outer guard, exactly as today. ReadArrayIn receives the same three arguments, so the meaning of n is untouched, whatever value the caller passes.

Take a SetFrequenciesSafe call whose array yields 500, 1000 and 2000 with S_OK. Now it ends in SetFrequencies(3, values.data()). Afterwards the template calls the lambda with a count of 3 and the same data pointer, and the lambda calls SetFrequencies with them, so its HRESULT comes back unaltered. If ReadArrayIn returns S_FALSE instead, both the present lines and the new ones skip SetFrequencies and return S_OK. If it returns E_INVALIDARG, both return E_INVALIDARG.

AddTargetSafe has one extra argument, level. Its lambda captures by reference and runs before the member returns, so the capture cannot dangle. With level 65 and an array of three points, AddTarget still receives 65, 3 and the pointer to those points. With a null points pointer the result is S_OK whatever level is, because the template returns before it calls the lambda. An array that reads as empty with S_OK still goes through with a count of 0, and it remains the job of SetFrequencies or AddTarget to judge that.

Both signatures stay, so the class header and the code that calls these members need no change. A test should run the same cases through both members: a null SAFEARRAY**, a readable array, and an array that ReadArrayIn refuses. For the null pointer it should expect S_OK and unchanged frequencies and targets. For the readable array it should compare the result with that of the matching pointer-based member, and for the refused one it should check that the failure code reaches the caller. These expectations hold for the present lines too, so the test can be written first.

@@ -41,6 +41,24 @@
         text = std::string("error ") + code;
     }
     return text;
+}
+
+// Shared by the members that take a SAFEARRAY: reads the caller's array and hands the count and
+// the address of its values to use, which does the checking. The values live for that call only.
+template <class Use>
+HRESULT WithArrayValues(SAFEARRAY** array, LONG n, Use&& use) {
+    // A null array pointer counts as nothing to do: it succeeds and changes nothing.
+    if (!array)
+        return S_OK;
+    return com::Guarded([&]() -> HRESULT {
+        std::vector<double> values;
+        const HRESULT hr = com::ReadArrayIn(*array, n, values);
+        // A success code other than S_OK also ends the call without a change, and the caller sees
+        // plain S_OK. Only S_OK hands the values on.
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : S_OK;
+        return use(static_cast<LONG>(values.size()), values.data());
+    });
 }
 
 } // namespace
@@ -79,17 +97,8 @@
 }
 
 HRESULT Fit::SetFrequenciesSafe(SAFEARRAY** freqs, LONG n) {
-    // A null array pointer counts as nothing to do: it succeeds and keeps the current frequencies.
-    if (!freqs)
-        return S_OK;
-    return com::Guarded([&]() -> HRESULT {
-        std::vector<double> values;
-        const HRESULT hr = com::ReadArrayIn(*freqs, n, values);
-        // A success code other than S_OK also ends the call without a change, and the caller sees
-        // plain S_OK. Only S_OK hands the values on to SetFrequencies, which does the checking.
-        if (hr != S_OK)
-            return FAILED(hr) ? hr : S_OK;
-        return SetFrequencies(static_cast<LONG>(values.size()), values.data());
+    return WithArrayValues(freqs, n, [&](LONG count, const double* values) {
+        return SetFrequencies(count, values);
     });
 }
 
@@ -122,14 +131,8 @@
 }
 
 HRESULT Fit::AddTargetSafe(double level, SAFEARRAY** points, LONG n) {
-    if (!points)
-        return S_OK;
-    return com::Guarded([&]() -> HRESULT {
-        std::vector<double> values;
-        const HRESULT hr = com::ReadArrayIn(*points, n, values);
-        if (hr != S_OK)
-            return FAILED(hr) ? hr : S_OK;
-        return AddTarget(level, static_cast<LONG>(values.size()), values.data());
+    return WithArrayValues(points, n, [&](LONG count, const double* values) {
+        return AddTarget(level, count, values);
     });
 }
 
